The piece pictures repeat the same cairo boilerplate. Every closed straight-sided outline, from the wooden cross to the cursor arrow, spells out its path start, one call per corner and the closing call. Each of the three gradient fills (gravestone, cursor, random cell) also repeats the whole life of a cairo pattern. The shapes are hard to read and adjust, and a forgotten reset or destroy is easy to introduce. These drawings should state just their corners and colours, with the repeated sequences written once. All generated pictures must stay exactly as they are today.

Two call sequences recur in these drawings. The first is the closed outline made only of straight lines: cairo_new_path, one cairo_move_to, a run of cairo_line_to calls and cairo_close_path. The second is the two-colour linear gradient: create a pattern, add a stop at 0 and a stop at 1, make it the source, fill while preserving the path, and destroy the pattern. Neither sequence carries any information about the picture beyond its numbers.

The outline sequence appears eight times: the wooden cross, the lid of the tomb, the horse's neck with its head, the horse's ear, the boat's red jib, its pennant, the box of the hand cart and the cursor arrow. The cross is the worst case, because its twelve corners need fourteen calls. Its comment describes going down the post, out the left arm, up to the top and back by the right arm, but the reader has to extract that route from a column of function names.

The gradient sequence appears three times, for the gravestone, the cursor and the random cell. Each copy is six lines long, and the copies differ only in two points and two colours. It is also the one place in these lines where an object has to be released by hand. A fourth gradient made by copying could easily lose the cairo_pattern_destroy call, and the picture would still look right while the pattern leaked.

I want one static function for each sequence, both local to this file. polygon takes the corners as a braced list, and fill_gradient takes two points and two colours. At the point of use, a shape then reads as a list of coordinates, which is how someone adjusting a picture thinks about it. The existing comments about the shapes still apply, so I keep them directly above the calls that they describe.

Inside polygon I can treat all corners alike. After cairo_new_path there is no current point, and cairo defines cairo_line_to in that state to behave as cairo_move_to. A plain loop of cairo_line_to calls therefore starts the sub-path at the first corner without a special case. Since that rule is not obvious to everyone, it deserves a short comment in the function.

The pennant shows that the result is the same. Today it moves to (21, 3), draws lines to (27, 1.5) and (21, 0.5), and closes the path. With the list {21, 3}, {27, 1.5}, {21, 0.5}, the first cairo_line_to finds no current point and starts the sub-path at (21, 3). The next two calls add the same two lines, and the closing call returns to (21, 3). The path handed to cairo_fill has the same elements in the same order.

The gravestone does the same for gradients. Today its pattern runs from (10, 0) to (30, 0), with 0.78, 0.78, 0.80 at stop 0 and 0.52, 0.52, 0.56 at stop 1. The new call passes exactly those values, and fill_gradient makes the same six cairo calls in the same order. The ink call that follows still finds the stone's outline, because the fill inside the function is cairo_fill_preserve.

I considered letting polygon fill the shape as well, since fill_ink follows it in six of the eight cases. The other two do not fit. The pennant is filled plainly in yellow without an outline, and the cursor arrow is first stroked in white with cairo_stroke_preserve and only then filled with a gradient. A function that only builds the path serves all eight, and it leaves colour and line width visible in the drawing itself, where they belong.

The gradient colours need some care. The Colour type in common.h holds channels in 0 .. 255, while cairo's colour stops take 0 .. 1, and the present literals are written in cairo's range. Converting them to Colour would mean rewriting values such as 0.78 as 198.9 and dividing again, which risks tiny differences for no gain. I prefer a small separate type, UnitRgb, whose comment states its range, so that nobody passes a 0 .. 255 colour by mistake.

For the corner list I use std::initializer_list with a two-member PathPoint. It accepts whole and fractional literals side by side, as the ear needs with its 29.5 and 1.5, because an integer constant that a double represents exactly is not a narrowing conversion inside braces. It also needs no counts or named arrays at the point of use. The header <initializer_list> should be included explicitly, even though <string> already brings it in.

Some shapes stay as they are on purpose. An outline that contains a curve does not fit a list of corners, and neither does an open stroke such as the horse's mane, which is one cairo_curve_to. Stretching polygon to cover those would turn it into a small path language, which is harder to understand than the cairo calls it would hide. The boundary is simple: a closed outline with only straight sides goes through polygon.

The order of drawing must not move, because later shapes cover earlier ones. The jib still comes before the pennant, the neck before the ear, and the arrow's white stroke before its red fill. Within each shape, the path is still reset before its first corner. cairo_new_path now runs after the explanatory comment instead of before it, which makes no difference to the program.

Nothing changes for callers. main calls make_grave_pictures, make_transport_pictures, make_cursor and make_random_cell and combines their bool results, and those four names and signatures are untouched. Both new functions are static, so they add no symbol that another source file could clash with. I keep them here rather than in drawing.h because this work is confined to the piece pictures; they could move there later if another kind of picture needs them.

The right check is a comparison of output. With the same cairo library, the generator should write byte-identical PNG files before and after for both orientations of cross, tomb, stone, horse, boat and cart, as well as for cursor.png and rnd.png. If a mismatch did appear, the likeliest cause would be a mistyped coordinate, so I would read each list of corners against the present calls as well. The twelve corners of the cross and the seven of the arrow deserve the closest look, since they are the easiest to miscopy.

@@ -4,10 +4,42 @@
 #include "pieces.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common.h"
 #include "drawing.h"
+
+// ---- paths and fills shared by the pictures below
+
+// A point of a path, in the units of the drawing.
+struct PathPoint {
+  double x, y;
+};
+
+// A colour with channels in 0 .. 1, as cairo's gradient stops take them (Colour has 0 .. 255).
+struct UnitRgb {
+  double r, g, b;
+};
+
+// Makes the closed polygon through the corners, in the given order, the current path.
+static void polygon(cairo_t *cr, std::initializer_list<PathPoint> corners) {
+  cairo_new_path(cr);
+  // A new path has no current point, and cairo then treats the first line_to as a move_to.
+  for (const PathPoint &p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with a linear gradient from the colour first at a to the colour last
+// at b. The path is kept, so the caller can outline it.
+static void fill_gradient(cairo_t *cr, PathPoint a, PathPoint b, UnitRgb first, UnitRgb last) {
+  cairo_pattern_t *g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+  cairo_pattern_add_color_stop_rgb(g, 0, first.r, first.g, first.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, last.r, last.g, last.b);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
 
 // ---- graves and transports (drawn in a 40 x 40 box, side view)
 
@@ -68,12 +100,7 @@
   cairo_close_path(cr);
   // The horizontal gradient runs from light on the left to dark on the right, so the stone looks
   // lit from the left.
-  cairo_pattern_t *g = cairo_pattern_create_linear(10, 0, 30, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.78, 0.78, 0.80);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.52, 0.52, 0.56);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  fill_gradient(cr, {10, 0}, {30, 0}, {0.78, 0.78, 0.80}, {0.52, 0.52, 0.56});
   ink(cr, 1.5);
   // Engraving: a cross and two lines of text.
   set_rgb(cr, 60, 60, 66);
@@ -95,22 +122,10 @@
   cairo_curve_to(cr, 10, 28, 30, 28, 35, 37);
   cairo_close_path(cr);
   fill_ink(cr, 130, 95, 60, 1.2);
-  cairo_new_path(cr);
   // The whole cross is one twelve-corner outline: down the post, out the left arm, up to the top,
   // and back by the right arm.
-  cairo_move_to(cr, 18, 32);
-  cairo_line_to(cr, 18, 15);
-  cairo_line_to(cr, 10, 15);
-  cairo_line_to(cr, 10, 11);
-  cairo_line_to(cr, 18, 11);
-  cairo_line_to(cr, 18, 3);
-  cairo_line_to(cr, 22, 3);
-  cairo_line_to(cr, 22, 11);
-  cairo_line_to(cr, 30, 11);
-  cairo_line_to(cr, 30, 15);
-  cairo_line_to(cr, 22, 15);
-  cairo_line_to(cr, 22, 32);
-  cairo_close_path(cr);
+  polygon(cr, {{18, 32}, {18, 15}, {10, 15}, {10, 11}, {18, 11}, {18, 3},
+               {22, 3}, {22, 11}, {30, 11}, {30, 15}, {22, 15}, {22, 32}});
   fill_ink(cr, 150, 100, 55, 1.4);
   // Wood grain and a little wreath.
   cairo_move_to(cr, 20, 5);
@@ -132,13 +147,8 @@
   // Sarcophagus body and lid.
   cairo_rectangle(cr, 6, 15, 28, 12);
   fill_ink(cr, 170, 166, 156, 1.4);
-  cairo_new_path(cr);
   // The lid is a trapezoid 2 px wider than the body on each side, so it overhangs like a roof.
-  cairo_move_to(cr, 4, 15);
-  cairo_line_to(cr, 9, 8);
-  cairo_line_to(cr, 31, 8);
-  cairo_line_to(cr, 36, 15);
-  cairo_close_path(cr);
+  polygon(cr, {{4, 15}, {9, 8}, {31, 8}, {36, 15}});
   fill_ink(cr, 200, 196, 186, 1.4);
   // Cross on the front.
   set_rgb(cr, 90, 86, 80);
@@ -226,22 +236,10 @@
   cairo_restore(cr);
   fill_ink(cr, hr, hg, hb, 1.3);
   // Neck and head.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 25, 16);
-  cairo_line_to(cr, 28, 6);
-  cairo_line_to(cr, 31, 4);
-  cairo_line_to(cr, 38, 9);
-  cairo_line_to(cr, 37, 12);
-  cairo_line_to(cr, 32, 11);
-  cairo_line_to(cr, 31, 19);
-  cairo_close_path(cr);
+  polygon(cr, {{25, 16}, {28, 6}, {31, 4}, {38, 9}, {37, 12}, {32, 11}, {31, 19}});
   fill_ink(cr, hr, hg, hb, 1.3);
   // Ear, eye, mane.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 29.5, 5);
-  cairo_line_to(cr, 29.5, 1.5);
-  cairo_line_to(cr, 31.5, 4);
-  cairo_close_path(cr);
+  polygon(cr, {{29.5, 5}, {29.5, 1.5}, {31.5, 4}});
   fill_ink(cr, hr, hg, hb, 0.8);
   cairo_arc(cr, 32.5, 7, 0.9, 0, 2 * M_PI);
   set_rgb(cr, 20, 16, 12);
@@ -282,20 +280,12 @@
   cairo_line_to(cr, 22, 24);
   cairo_close_path(cr);
   fill_ink(cr, 246, 240, 226, 1.2);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 18, 6);
   // The red jib sits left of the mast, the white mainsail right of it. Both end at y = 24, just
   // above the hull.
-  cairo_line_to(cr, 9, 24);
-  cairo_line_to(cr, 18, 24);
-  cairo_close_path(cr);
+  polygon(cr, {{18, 6}, {9, 24}, {18, 24}});
   fill_ink(cr, 200, 50, 40, 1.2);
   // Pennant.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 21, 3);
-  cairo_line_to(cr, 27, 1.5);
-  cairo_line_to(cr, 21, 0.5);
-  cairo_close_path(cr);
+  polygon(cr, {{21, 3}, {27, 1.5}, {21, 0.5}});
   set_rgb(cr, 240, 200, 50);
   cairo_fill(cr);
   // Hull.
@@ -348,14 +338,9 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // Box.
-  cairo_new_path(cr);
   // The box is drawn after the load. Its top edge at y = 16 hides the bottoms of the sack and the
   // barrel.
-  cairo_move_to(cr, 2, 16);
-  cairo_line_to(cr, 30, 16);
-  cairo_line_to(cr, 28, 25);
-  cairo_line_to(cr, 4, 25);
-  cairo_close_path(cr);
+  polygon(cr, {{2, 16}, {30, 16}, {28, 25}, {4, 25}});
   fill_ink(cr, 170, 120, 60, 1.4);
   cairo_move_to(cr, 10, 16);
   cairo_line_to(cr, 10.5, 25);
@@ -426,29 +411,16 @@
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t *cr = cairo_create(s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_new_path(cr);
   // The arrow's tip is at (2, 2). The polygon runs out along one barb, down the shaft to the tail
   // at (29, 27)–(27, 29), and back by the other barb.
-  cairo_move_to(cr, 2, 2);
-  cairo_line_to(cr, 24, 10);
-  cairo_line_to(cr, 16, 14);
-  cairo_line_to(cr, 29, 27);
-  cairo_line_to(cr, 27, 29);
-  cairo_line_to(cr, 14, 16);
-  cairo_line_to(cr, 10, 24);
-  cairo_close_path(cr);
+  polygon(cr, {{2, 2}, {24, 10}, {16, 14}, {29, 27}, {27, 29}, {14, 16}, {10, 24}});
   set_rgb(cr, 255, 255, 255, 0.9);
   // The white stroke, 4.5 wide, is drawn first. The fill then covers its inner half, which leaves
   // a 2.25 px light halo around the red.
   cairo_set_line_width(cr, 4.5);
   cairo_stroke_preserve(cr);
   // The gradient runs along the diagonal from the tip toward the tail, bright red to dark red.
-  cairo_pattern_t *g = cairo_pattern_create_linear(2, 2, 28, 28);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.25, 0.2);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.65, 0.05, 0.05);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  fill_gradient(cr, {2, 2}, {28, 28}, {1.0, 0.25, 0.2}, {0.65, 0.05, 0.05});
   set_rgb(cr, 70, 0, 0);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
@@ -464,12 +436,7 @@
   cairo_scale(cr, TileX / 40.0, TileY / 40.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   shadowed_card(cr, 4, 4, 30, 6, 2, 2, 0, 0, 0, 0.3);
-  cairo_pattern_t *g = cairo_pattern_create_linear(4, 4, 34, 34);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.98, 0.92);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.80, 0.70);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  fill_gradient(cr, {4, 4}, {34, 34}, {1.0, 0.98, 0.92}, {0.85, 0.80, 0.70});
   ink(cr, 1.6);
   // Pips in two corners.
   set_rgb(cr, 40, 30, 24);
